The Internet request tests send a body over TLS in one call only. The three-step send (announce the length, write the pieces, receive the answer) is tested just over plain HTTP and with a successful answer. Please test it over HTTPS with the client certificate too: a body of several pieces must arrive intact, and a truncated or oversized answer must give its usual error code.

Postar is the helper that turns a Pedido into one request, and today it has a single way to send: it calls req.Enviar(corpo) and then reads LastError. A Pedido can vary the response limit among other settings, but not how the body is handed over. The stepwise test that ends just before TlsLibraryMethods expects an empty tlsVersion, which RecordedRequest uses for plain HTTP. Internet.h describes IniciarEnvio, EscreverDados and ReceberResposta as the same send in three steps, so TLS, the client certificate and the failure codes should hold there as well.

I add a field to Pedido, pedaco, that gives the size of each written piece. Zero is the default and keeps the call to Enviar, so a Pedido that does not set it sends as before. Any other value makes Postar announce corpo.size(), write the body in slices and finish with ReceberResposta. Building the session, connection and request by hand in a new test would also work, but it would repeat the certificate set-up and the reading loop. With the field, both ways of sending share the same settings and the same collection of the result.

Take a body of 5011 bytes. The present lines pass it to Enviar as one block, whatever the Pedido says. With pedaco at 1000, the new lines write five pieces of 1000 bytes and a last one of 11, because substr stops at the end of the string. The body "x" with the same setting becomes one piece of a single byte. The slices therefore always add up to the announced length, which ReceberResposta requires.

SetLastError(0) still comes before either kind of send. The header promises that a successful call leaves the last error alone, so IniciarEnvio and EscreverDados should not disturb it, and erro still holds what ReceberResposta left. Each preparatory step has its own EXPECT_TRUE, so a failure there is reported where it happens instead of only as a failed send. Two comments name Enviar as the one moment of sending, and I reword them to cover both ways.

The new test should pin down three things. First, a body with a NUL, a 0xFF byte and a CRLF, long enough for several pieces, must reach the server unchanged together with the client certificate, and the echoed answer must come back with status 500 and no error. Second, an answer cut short must make ReceberResposta fail with kConexaoAbortada. Third, an answer of 1001 bytes against a limit of 1000 must fail with kRespostaGrande. Both codes follow from the header, which says that the exchange runs inside ReceberResposta in this form and that the whole answer is read then. The server uses its answers in order, so the three calls have to follow the order of the list.

@@ -58,11 +58,14 @@
   std::string cabecalhos;
   std::string caminho = "/ws/Servico.asmx?op=1";
   size_t limite = kMaxResposta;
+  // Zero sends the body whole with Enviar. Any other value sends it in the three steps, written in
+  // pieces of at most this many bytes.
+  size_t pedaco = 0;
 };
 
 // Builds a session, a connection and a request from scratch on each call, so no setting carries
 // over from one call to the next. Each object is made from the one before it, and the settings go
-// in before Enviar.
+// in before the body is sent.
 Resultado Postar(int porta, const std::string& corpo, const Pedido& p = {}) {
   // Static, so the PKCS#12 file is read once and the pointers handed to DefinirCertificado outlive
   // each request.
@@ -83,8 +86,16 @@
   // Cleared first, because a send that works leaves the last error alone; without this an older
   // failure would show up in erro.
   SetLastError(0);
-  r.enviado = req.Enviar(corpo);
-  // Taken straight after Enviar, before another call can change it.
+  if (p.pedaco == 0) {
+    r.enviado = req.Enviar(corpo);
+  } else {
+    EXPECT_TRUE(req.IniciarEnvio(corpo.size()));
+    for (size_t i = 0; i < corpo.size(); i += p.pedaco) {
+      EXPECT_TRUE(req.EscreverDados(corpo.substr(i, p.pedaco)));
+    }
+    r.enviado = req.ReceberResposta();
+  }
+  // Taken straight after the send, before another call can change it.
   r.erro = LastError();
   if (!r.enviado) return r;
   EXPECT_TRUE(req.CodigoStatus(r.status));
@@ -321,6 +332,35 @@
   EXPECT_EQ(reqs[0].tlsVersion, "");
 }
 
+// The answers are used in order, so the three calls must follow the order of the list.
+TEST(Internet, StepwiseSendOverTls) {
+  HttpsServer server(TestPkiServerOptions({R"({"status": 500, "echo": true})",
+                                           R"({"body": "0123456789", "truncate": 3})",
+                                           R"({"body_size": 1001})"}));
+  std::string corpo("<x>\x00\xFF\r\n</x>", 11);
+  corpo += std::string(5000, 'a');
+  Pedido p;
+  p.pedaco = 1000;  // five full pieces and one of 11 bytes
+  const Resultado r = Postar(server.Port(), corpo, p);
+  ASSERT_TRUE(r.enviado) << r.erro;
+  EXPECT_EQ(r.erro, 0u);
+  EXPECT_EQ(r.status, 500u);
+  EXPECT_EQ(r.corpo, corpo);
+  const auto reqs = server.Requests(1);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, corpo);
+  EXPECT_TRUE(reqs[0].clientCert);
+
+  // The exchange runs in ReceberResposta here, so that is the call that must fail.
+  const Resultado cortado = Postar(server.Port(), "x", p);
+  EXPECT_FALSE(cortado.enviado);
+  EXPECT_EQ(cortado.erro, erro::kConexaoAbortada);
+  p.limite = 1000;
+  const Resultado grande = Postar(server.Port(), "x", p);
+  EXPECT_FALSE(grande.enviado);
+  EXPECT_EQ(grande.erro, erro::kRespostaGrande);
+}
+
 TEST(Internet, TlsLibraryMethods) {
   EXPECT_TRUE(TemMetodoTLS("TLS_method"));
   EXPECT_FALSE(TemMetodoTLS("SSLv2_method"));
